`sweep_stale_profiles()` cleans only the system temporary directory, so profiles that dead engine processes left elsewhere, for example under a different `TMPDIR`, cannot be removed from Python. Let callers optionally pass a `directory` to clean instead. Calls without one must behave as they do now.

The Python function `sweep_stale_profiles` is registered with `METH_NOARGS` and calls `cdp::sweep_stale_profiles()` with no path, which means the system temporary directory. That directory probably depends on the environment of the calling process. A supervisor whose `TMPDIR` differs from that of its workers therefore looks in the wrong place and has no way to name the right one. The engine side already declares an overload that takes a directory, and the C++ launch test uses it, so only the Python binding lacks the option.

I make `directory` an optional argument, accepted by position or by keyword. The method becomes a `METH_FASTCALL | METH_KEYWORDS` function and uses the binding's own `bind` and `read_optional_path`. This gives the usual `TypeError` wording, accepts both `str` and path-like objects, and treats `None` as absent. `METH_O` would be shorter, but it would make the argument mandatory and break today's bare call. The conversion has to finish before `PyEval_SaveThread`, because it touches Python objects and may set an exception. After that, the sweep needs only a C++ string and can run without the interpreter lock as before.

Today `sweep_stale_profiles("/var/tmp/jobs")` raises `TypeError`, because the function takes no arguments. With the change, it sweeps `/var/tmp/jobs` and returns `None`, and so does `sweep_stale_profiles(directory="/var/tmp/jobs")`. `sweep_stale_profiles()` and `sweep_stale_profiles(None)` both reach the overload without a path. `sweep_stale_profiles(5)` still raises `TypeError`, now because 5 is not a path. The sweep reports nothing by contract, so I add no error for a directory that does not exist.

The docstring and its signature line have to name the new argument, and so does the comment above the function. A test should put a stale profile in a directory of its own, pass that directory once as a `str` and once as a `Path`, and check that the profile is gone. It should also pin down that the bare call still works and that a non-path argument raises `TypeError`. If the package keeps a type stub for this function, it still has to be checked against the new signature.

@@ -91,10 +91,23 @@
 }
 
 // A process killed outright cannot remove its browsers' profiles; any engine process removes
-// those of ended processes at its first launch, and a caller may ask for it at other times.
-PyObject* sweep_stale_profiles(PyObject*, PyObject*) {
+// those of ended processes at its first launch, and a caller may ask for it at other times, or
+// for another directory than the system's temporary one (where a process had its own TMPDIR).
+PyObject* sweep_stale_profiles(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"directory"};
+  PyObject* bound[1] = {};
+  std::optional<std::string> directory;
+  if (!bind("sweep_stale_profiles", args, nargs, kwnames, kNames, 1, 0, bound) ||
+      !read_optional_path(bound[0], "sweep_stale_profiles", "directory", directory)) {
+    return nullptr;
+  }
   PyThreadState* saved = PyEval_SaveThread();  // a directory listing and /proc: no lock needed
-  cdp::sweep_stale_profiles();
+  if (directory) {
+    cdp::sweep_stale_profiles(*directory);
+  } else {
+    cdp::sweep_stale_profiles();
+  }
   PyEval_RestoreThread(saved);
   Py_RETURN_NONE;
 }
@@ -133,9 +146,11 @@
     {"_call_types", call_types, METH_O,
      "_call_types(cls)\n--\n\nAwaitable calls return `cls(future)` from now on (None: the "
      "future)."},
-    {"sweep_stale_profiles", sweep_stale_profiles, METH_NOARGS,
-     "sweep_stale_profiles()\n--\n\nRemoves the browser profiles that engine processes which have "
-     "ended left in the temporary directory."},
+    {"sweep_stale_profiles",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(sweep_stale_profiles)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "sweep_stale_profiles(directory=None)\n--\n\nRemoves the browser profiles that engine "
+     "processes which have ended left in `directory` (None: the temporary directory)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
